When the walker slides along a wall, the code compares the same two axis distances again for each value it picks, so the choice of axis is hard to read and easy to break. Make that choice once. The walker must slide exactly as it does today.

When something stops the walker with more than 1e-4 of the step left, the remainder is split into `sx` and `sz`, and the axis that keeps more of it is tried first. That is one decision, but the code evaluates `sx >= sz` four times: for `first`, `second`, `d1` and `d2`. The last two conditionals also have to mirror each other. If someone changed the comparison in one place and missed another, a direction would be paired with the other axis's distance, and the compiler would not notice.

I start with x as `first` and z as `second`, each with its own distance in `d1` and `d2`, and swap both pairs when `d1 < d2`. The order is then decided in one condition, and the directions and distances move together. A small struct pairing direction and distance would also work, but it adds a type for a single use in a single block. `std::swap` needs `<utility>`, so I include it explicitly. In the fallback branch, `slid` is reused for a second, different measurement. I pass that result straight into the move along `second`, which lets `slid` be const and mean only the distance along the first axis.

For `dir` (0.6, 0, 0.8) and 0.1 m left, the present code gets `sx` 0.06 and `sz` 0.08, so `first` is +z with 0.08 and `second` is +x with 0.06. The new code starts with 0.06 and 0.08, swaps, and ends with the same values. For `dir` (0.8, 0, -0.6) the distances are 0.08 and 0.06, so nothing swaps: +x is tried with 0.08, then -z with 0.06, as now.

The tie needs care. `sx >= sz` gives equal distances to x, so the swap condition must be strictly `d1 < d2`. The 1e-4 threshold stays, and so does the rule that the second axis is tried only when the first is blocked. The comment with the worked example names `sx` and `sz`, so it has to describe the swap instead. A test should pin down a blocked diagonal step with equal components, which tries x first, and a step whose longer axis is blocked, which moves along the shorter one only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/kits/rig/ray.h"
 #include "engine/kits/rig/touch_input.h"
@@ -107,20 +108,21 @@
     const float rest = distance - went;
     if (rest > 1e-4f) {
         // Along whichever ground axis keeps more of the step.
-        const glm::vec3 alongX = flat(glm::vec3(dir.x, 0.f, 0.f)), alongZ = flat(glm::vec3(0.f, 0.f, dir.z));
-        // Splits the remainder by axis: for dir (0.6, 0, 0.8) and 0.1 m left, sx is 0.06 and sz
-        // 0.08, so z is tried first. A tie goes to x.
-        const float sx = std::abs(dir.x) * rest, sz = std::abs(dir.z) * rest;
-        const glm::vec3 first = sx >= sz ? alongX : alongZ, second = sx >= sz ? alongZ : alongX;
-        const float d1 = sx >= sz ? sx : sz, d2 = sx >= sz ? sz : sx;
-        float slid = freeDistance(at, first, d1);
+        glm::vec3 first = flat(glm::vec3(dir.x, 0.f, 0.f)), second = flat(glm::vec3(0.f, 0.f, dir.z));
+        // Splits the remainder by axis: for dir (0.6, 0, 0.8) and 0.1 m left, d1 starts as 0.06 and
+        // d2 as 0.08, so the two swap and z is tried first. A tie goes to x.
+        float d1 = std::abs(dir.x) * rest, d2 = std::abs(dir.z) * rest;
+        if (d1 < d2) {
+            std::swap(first, second);
+            std::swap(d1, d2);
+        }
+        const float slid = freeDistance(at, first, d1);
         // The shorter axis gets its turn only if the longer one is blocked, so a step slides along
         // one axis at most.
         if (slid > 1e-4f) {
             at += first * slid;
         } else {
-            slid = freeDistance(at, second, d2);
-            at += second * slid;
+            at += second * freeDistance(at, second, d2);
         }
     }
     // Measured before the position is written, while t still holds the old one.
